Under a service manager, the program announces READY=1 with a count of listening tunnels and then gives no further sign of life from its start-up path. If the unit has a watchdog timeout, a healthy process gets killed for silence, so operators have to leave the watchdog off, and a process whose threads hang goes unnoticed.

Support the watchdog protocol. When WATCHDOG_USEC is set for this process, send WATCHDOG=1 comfortably within that limit, but only while the control thread and every connection-carrying thread still respond. Without a usable request, behaviour must stay as it is.

RunTunnels reports to the service manager once: after tunnels.Start it calls NotifyService with READY=1 and a STATUS line, then it wipes the secrets, starts the memory return and enters engine.Run, which never returns. Nothing on this path sends WATCHDOG=1 or looks at WATCHDOG_USEC. A manager that expects regular keep-alives therefore sees a ready service go silent, and when the limit passes it treats a healthy process as failed. The notification channel already exists, because NotifyService accepts any NAME=value line. What is missing is something that decides when to send one.

The simplest answer would be a timer on one context that sends WATCHDOG=1 each time it fires. That would prove only that one thread is alive. The engine runs one io_context per usable processor plus a control context, and a connection stays on its context for life, so a single stuck thread strands all its connections while a timer elsewhere keeps ticking. I want the keep-alive to mean that every one of those threads still runs its queue. The coroutine feedWatchdog therefore lives on the control context and posts to each connection context in turn, and it notifies only after the last one has answered. If any context is stuck, the co_await on its post never completes and the keep-alives stop, which is exactly the signal the manager needs.

Engine has no accessor for the list of its contexts, and I want to leave its interface alone. Next hands them out in turn, so calling it Threads() times gives each context once. I do this before engine.Run, while the setup thread is the only caller, so no other call can interleave. A full round also leaves the rotation where it was, so the distribution of later connections does not shift. When no watchdog is requested, startWatchdog returns before it touches Next at all.

The period is half the limit, which is the usual practice and leaves the other half as slack for a busy thread. With WATCHDOG_USEC=30000000 the present code sends READY=1 and then nothing more from here, so a 30 second limit expires. With the new code the first WATCHDOG=1 goes out as soon as the engine runs and the contexts have answered. Another follows about 15 seconds after each one, plus the short time the round of posts takes.

Extreme values need care. WATCHDOG_USEC=1 halves to 0, which would make the loop spin, so the period is clamped to at least one millisecond. That cannot meet a limit of one microsecond, but no sensible unit sets one. At the other end, a huge value could overflow when the steady clock converts microseconds to its finer unit, so I cap the period at one hour; sending more often than necessary does no harm. A value such as 30s, an empty value, zero or a negative number is not a positive whole number, and it counts as no request.

WATCHDOG_PID says which process the request is meant for, and a process that merely inherited the environment should not answer in its place. When the variable is set and does not equal getpid, nothing is started; when it is absent, the limit alone is enough. One thing still has to be checked: if the program switches to the configured user by starting a child process, the child's PID would differ from the one the manager set, and the watchdog would stay off there.

Running the loop on the control context has a cost. Reloads run there too, and one that takes longer than the slack would delay a keep-alive past the limit. I accept that, because a control thread blocked for that long no longer answers signals either, and the operator chooses the limit.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET with a short WATCHDOG_USEC, and expect READY=1 first and then repeated WATCHDOG=1 messages closer together than the limit. The order is certain, because the coroutine cannot run before engine.Run. The same test without WATCHDOG_USEC, with a malformed value, or with another process's WATCHDOG_PID should see no WATCHDOG=1.

@@ -1,6 +1,20 @@
 #include "tunnel/control/run_tunnels.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/status.h"
@@ -20,6 +34,18 @@
 namespace pellaquin {
 namespace {
 
+// The whole number above 0 an environment variable holds, if it does.
+std::optional<std::int64_t> numberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) return std::nullopt;
+  return number;
+}
+
 void printPid(bool mono) {
   const char* format =
       mono ? "\nPellaQuin PID: %d\n" : "\n\033[38;5;27;1mPellaQuin PID: \033[0m\033[38;5;13m%d\033[0m\n";
@@ -35,6 +61,32 @@
   auto service = AcmeService::Start(std::move(*keys));
   if (!service) Abort(kExitSystem, service.error(), "Failed to prepare the ACME storage directory %s.", {storage});
   return std::move(*service);
+}
+
+// Tells the service manager, once per period, that the process is alive:
+// only after every context has run what was posted to it, so that one stuck
+// thread is enough to end the messages.
+asio::awaitable<void> feedWatchdog(std::vector<asio::io_context*> contexts, std::chrono::microseconds period) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    for (asio::io_context* context : contexts) co_await asio::post(*context, asio::use_awaitable);
+    NotifyService("WATCHDOG=1");
+    timer.expires_after(period);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Feeds the service manager's watchdog, at half its limit, when it asked
+// this process for that. Called before the engine runs.
+void startWatchdog(Engine& engine) {
+  const auto limit = numberFromEnvironment("WATCHDOG_USEC");
+  if (!limit) return;
+  if (std::getenv("WATCHDOG_PID") && numberFromEnvironment("WATCHDOG_PID") != ::getpid()) return;
+  const std::chrono::microseconds period = std::clamp<std::chrono::microseconds>(
+      std::chrono::microseconds(*limit / 2), std::chrono::milliseconds(1), std::chrono::hours(1));
+  std::vector<asio::io_context*> contexts;  // one full turn of Next: each of them once
+  for (std::size_t i = 0; i < engine.Threads(); ++i) contexts.push_back(&engine.Next());
+  asio::co_spawn(engine.Control(), feedWatchdog(std::move(contexts), period), asio::detached);
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
   NotifyService(Format("READY=1\nSTATUS=%d of %d tunnels listening", {listening, configured.size()}));
   WipeSecrets(config);
   StartMemoryReturn(engine.Next(), census);
+  startWatchdog(engine);
   engine.Run();
 }
 
